The catalogue test for a full world does not notice a ring left in the scene when a giant planet is refused. Its only scene check looks for a cloud shell, runs after all the tools have been tried, and so cannot tell which tool left one. The case just below the limit is also untested: a tool with one free place must still make its body, and its next release must be refused. Please cover both, naming the tool responsible for any leftover. Otherwise a refused body could leave visible debris while the tests stay green.

The limit test, AtTheLimitNoNamedBodyIsMadeOrRecorded, loops over kCatalogue in one shared world. Each round selects a tool, calls release and checks two things: the registry still holds one body, and the undo depth has not moved. After the loop, a single findObjectOfType call verifies that no AtmosphereController is in the scene. That last check is the only one that looks beyond the registry and the undo history, and it covers just one of the two looks that a named body can carry.

Rings are the gap. NamedBody distinguishes Extra::Clouds from Extra::Rings, but a RingController that survives a refused release is invisible to all three checks. The final check has two smaller weaknesses. It runs once after the loop, so a failure does not say which tool caused it. In addition, findObjectOfType considers only components on objects that are active in the hierarchy, so a leftover on an inactive object would pass unnoticed.

Saturn makes a good example. Suppose its refused release left one ring object behind. Under the present lines the registry size is still 1, the undo depth is unchanged and the search for an AtmosphereController returns nullptr, so the test passes. If the scene's shells and rings are counted before and after the release instead, the count goes from n to n + 1 in Saturn's round, and the failure message carries that tool's pencilName. With the program working as intended, both readings are n and the round passes.

I want a count compared within each round, not a second findObjectOfType that expects nullptr for RingController. The test first places a body of mass 100, and whether its mass band brings rings of its own depends on the tier data, which I would rather not build into this test. A before-and-after comparison holds either way. For the count I use findObjectsOfType with includeInactive set to true, and I add the shells and rings together. A small helper on CatalogueFixture does this, because both the limit test and the new parametrised case need it. The existing search for a cloud shell stays as it is.

The limit test also only ever starts from a full world, so it says nothing about the step into that state. A tool that refused one place too early would pass it. The parametrised test does make bodies, but it leaves maxObjects alone, so it does not exercise the boundary either. The missing case is an empty world with maxObjects set to 1: the first release must make the named body, and the second must be refused.

I put this case in the CatalogueTest suite, so that each tool gets its own world and its own test name. For Earth, the first release takes the registry from 0 to 1 bodies, the undo depth from its starting value to one more, and the count of looks up by 1 for the cloud shell. The second release must leave all three readings where they are. For Mars the count of looks does not change on the first release either, because its row says Extra::None. Checking the increase after the first release matters: it proves that the helper really sees shells and rings, so the later equality cannot pass merely because the helper counts nothing.

A few details need care. enableAutoclean has to be false, as in the existing limit test, since clean-up could probably make room for the second body and hide the refusal. The size checks after both releases should be fatal, because the lines after them read objects.back(). After the refusal I also compare the address of the remaining body with that of the first one, so that replacing the old body with a new one is not mistaken for a refusal. The second release uses a different start position, so the two gestures are not on the same spot.

The comments have to follow. The comment above the loop says that the undo depth points at the tool responsible, and the count of looks now does so as well. The summary at the top of the file should mention the last free place and the check for leftovers. The table needs no new rows, because the extra field already says how many looks each body must bring.

@@ -1,6 +1,7 @@
 // The twenty-one named bodies, each made by its tool in the main scene: name,
 // mass, tilt, own surface, Earth's cloud shell, the giants' rings, the
-// followed body's velocity, and refusal at the limit.
+// followed body's velocity, the last free place below the limit, and refusal
+// at the limit with no cloud shell or ring left behind.
 #include "SimulationKit.hpp"
 
 #include "appearance/AtmosphereController.hpp"
@@ -62,6 +63,14 @@
   // handing out the same material object for the same path.
   platform::MaterialPtr material(const std::string& path) { return game.app().resources().loadMaterial(path); }
 
+  // Counts the cloud shells and rings of the whole scene, those on inactive objects included, so
+  // that one left behind by a body that never reached the registry is seen too.
+  size_t attachedLooks() {
+    platform::Scene& scene = game.scene();
+    return scene.findObjectsOfType<accretion::AtmosphereController>(true).size() +
+           scene.findObjectsOfType<accretion::RingController>(true).size();
+  }
+
   // Raises the vector-up event that makes the tool selected in the registry act. The arguments
   // live on this stack frame, so the pointer is valid only during the call, and callers read the
   // registry straight afterwards.
@@ -148,6 +157,33 @@
   }
 }
 
+TEST_P(CatalogueTest, TheLastFreePlaceTakesTheNamedBodyAndTheNextReleaseIsRefused) {
+  const NamedBody named = GetParam();
+  ASSERT_NE(factory().record(named.record), nullptr) << named.record;
+  const CustomWorldData record = *factory().record(named.record);
+  // The world is empty, so a limit of one leaves exactly one free place.
+  registry().maxObjects = 1;
+  game.settings().enableAutoclean = false;
+  registry().SetPencil(named.tool);
+  const size_t undoBefore = undoDepth();
+  const size_t looksBefore = attachedLooks();
+
+  release({200.0f, 0.0f, 200.0f}, Vec3{0.0f});
+  ASSERT_EQ(registry().objects.size(), 1u) << "the last free place is still free";
+  GravityForce& made = *registry().objects.back();
+  EXPECT_EQ(made.data->name, record.worldNameKey);
+  EXPECT_EQ(undoDepth(), undoBefore + 1);
+  // Also shows that the count sees shells and rings, so the equality after the refusal means something.
+  const size_t looksMade = looksBefore + (named.extra == Extra::None ? 0u : 1u);
+  EXPECT_EQ(attachedLooks(), looksMade);
+
+  release({-200.0f, 0.0f, -200.0f}, Vec3{0.0f});
+  ASSERT_EQ(registry().objects.size(), 1u) << "the world is full";
+  EXPECT_EQ(&*registry().objects.back(), &made) << "the first body stays";
+  EXPECT_EQ(undoDepth(), undoBefore + 1);
+  EXPECT_EQ(attachedLooks(), looksMade) << "a refused body leaves no shell or ring";
+}
+
 // GoogleTest needs unique suffixes made of letters, digits and underscores, so pencilName must
 // return such a name for each tool in the table.
 INSTANTIATE_TEST_SUITE_P(Bodies, CatalogueTest, ::testing::ValuesIn(kCatalogue),
@@ -161,13 +197,16 @@
   registry().maxObjects = 1;
   game.settings().enableAutoclean = false;
   // All tools share one world. A body wrongly made by one would fail the size check for the later
-  // ones too, while the undo depth, read afresh each round, points at the tool responsible.
+  // ones too, while the undo depth and the count of shells and rings, read afresh each round, point
+  // at the tool responsible.
   for (const NamedBody& named : kCatalogue) {
     registry().SetPencil(named.tool);
     const size_t undoBefore = undoDepth();
+    const size_t looksBefore = attachedLooks();
     release({300.0f, 0.0f, 0.0f}, Vec3{0.0f});
     EXPECT_EQ(registry().objects.size(), 1u) << accretion::pencilName(named.tool);
     EXPECT_EQ(undoDepth(), undoBefore) << accretion::pencilName(named.tool);
+    EXPECT_EQ(attachedLooks(), looksBefore) << accretion::pencilName(named.tool);
   }
   // Catches a cloud shell left in the scene even though its body never reached the list.
   EXPECT_EQ(game.scene().findObjectOfType<accretion::AtmosphereController>(), nullptr);
